Sprites that are hazed, fading in or strongly enlarged are prepared in full even when their screen rectangle lies wholly outside the hunt's view. Their shade colours are looked up or built for one or two fog levels, and the target is locked, although clipping then leaves no pixel to write. Such a sprite should cost next to nothing while it misses the view. What appears inside the view must stay exactly as it is, and sprites that take the plain keyed blit because they need no shading, or cannot be shaded, should be drawn as before.

DrawObject makes one decision and then does one piece of work. The decision is whether a sprite can go through the plain keyed blit or needs DrawShadedSprite for haze, range fade or smoothing. The work is setting up the shaded call. The present condition merges the two, because it calls SpriteColours inside the same `if` that decides between the two ways of drawing. By the time the decision is made, the colours for the sprite's fog level have already been looked up or built, and so have those for the next level when nextShare is above zero.

The position of the screen rectangle plays no part in that decision. The rectangle is read for the smoothing test, which only compares heights, and then it goes into the ShadedSprite fields. The clip rectangle is worked out later still, in the four lines that set clipLeft to clipBottom. So the code learns whether a sprite touches the view only after all the preparation is done, and even then the answer stays implicit in the clipping inside DrawShadedSprite.

This situation is probably common. The header describes Project as treating everything in front of the hunter, and a field of view is normally narrower than that, so trees and animals to the left and right of the picture most likely reach DrawObject on every frame. Most of them will be far enough away to carry some haze, which is exactly the case that takes the expensive path.

Take an 8-bit target 640 pixels wide, with the view starting at column 0 and also 640 wide. A sprite has screen.left 700 and screen.width 80, and its fog position is 5.3. Under the present lines level is 5 and nextShare is int(0.3 × 64 + 0.5), which is 19, so SpriteColours runs for level 5 and for level 6. The call then gets clipRight 640 while the sprite covers columns 700 to 779, so not a single pixel can be written. If those two levels were not yet cached for that palette, two sets of 256 colours were made for nothing.

Under the new lines the same sprite still gets level 5 and nextShare 19 and still counts as one that needs shading. Then its rectangle is compared with the clip rectangle. The larger of the two left edges is 700 and the smaller of the two right edges is 640. Since 700 is not less than 640, DrawObject returns before the first SpriteColours call. All that is spent is a little integer arithmetic.

The edges deserve the same care. A sprite with screen.left 639 and width 80 gives 639 < 640, so it is drawn and its one visible column appears. A sprite with screen.left -80 and width 80 ends exactly at column 0, which makes the comparison 0 < 0, so it is skipped, and rightly so, because the right edge is exclusive. A rectangle of zero width or height can never pass the test, and DrawShadedSprite is documented to do nothing for an empty rectangle anyway.

I considered testing every object at the top of the function, before the plain branch as well. That would be shorter, but it would change more than the cost. The plain branch calls object.Draw with only the target, so the view rectangle is never passed to it. If the view were smaller than the target, a near sprite beside the view might be painted there today, and an early test would silently remove it. Draw is also virtual, so an object is free to do something of its own in it. I therefore leave every sprite that needs no shading, or cannot be shaded, on its present route.

That fixes the order of the steps. First comes the choice between plain and shaded drawing, made from facts that cost nothing: the haze step, the opacity, the smoothing flag and whether the strip can be shaded at all. Next comes the test against the clip rectangle. Only after that come the shade colours, with the existing fallback to object.Draw when they cannot be had.

One narrow case does change. When SpriteColours returns null, the present code falls back to the plain blit wherever the sprite lies. With the new order, a sprite that needs shading and misses the view returns before that fallback is reached. Inside the view nothing differs, and a sprite that touches the view still gets the fallback. I accept this because DrawShadedSprite would not have painted outside the clip rectangle either.

To make the order readable I want the separate questions answered by small functions in the anonymous namespace. HazeAt turns a fog position into a level and a share of the next level, using the present arithmetic: truncation and 64ths in 8 bits, rounding and no share otherwise. ShadableView returns the TRLE view of a strip when the strip and the target format permit shading, and null when they do not. That replaces the pair of view and shadable with a single pointer, so a null view now simply means the plain blit.

ClipToTarget and Meets cover the geometry. ClipToTarget performs the same four max and min operations that now fill the clip fields, and DrawObject passes that result on to the call. The test and the drawing therefore share one rectangle, so a sprite cannot be rejected against one set of bounds and clipped against another. These functions have to be free functions, since the class declaration stays as it is. SpriteShade is a private type of the class, so the handling of shade and next remains in DrawObject itself.

The pointer handling for next needs attention. Today next stays null unless nextShare is above zero, and the call uses its colours only when it is set. I keep that invariant: next is requested only when shade was obtained and the share is above zero, and a missing next with a share above zero still leads to the plain blit. In the last level, 32, HazeAt gives a share of 0 because of the comparison with kLevels - 1, so level 33 is never requested.

Skipping SpriteColours for a sprite has no lasting effect on later frames. Its comment describes the shades as cached and rebuilt when the palette's entries differ, so a sprite that turns into view simply has its colours made then. The cost does not vanish for sprites that do become visible. It moves to the frame in which they first touch the view, which is where it belongs, and sprites that never enter the view never incur it.

A test should pin down two things. The picture must be identical pixel for pixel for hazed sprites that are inside the view, cross each of its four edges, or lie just beyond them, in 8-bit and in 16-bit targets. The saving could be checked with a target that counts calls to Lock while a hazed sprite stands beside the view, comparing the count with that of an empty draw list. A further case with a near, unhazed object whose Draw records its calls would confirm that the plain route still runs whatever the rectangle says.

@@ -55,6 +55,55 @@
     if (!(value > -limit)) // also catches NaN
         return int(-limit);
     return int(std::min(value, limit));
+}
+
+// The part of the target that shaded sprites may write: columns [left, right), rows [top, bottom).
+struct ViewClip {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The view rectangle cut down to the target's bounds.
+ViewClip ClipToTarget(int x0, int y0, int width, int height, const CDib& target)
+{
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x0 + width, target.GetWidth()),
+            std::min(y0 + height, target.GetHeight())};
+}
+
+// Whether at least one pixel of the screen rectangle lies inside the clip rectangle. An empty
+// rectangle meets nothing. For example, columns 700 to 779 miss a clip that ends at 640.
+bool Meets(const ScreenRect& screen, const ViewClip& clip)
+{
+    return std::max(screen.left, clip.left) < std::min(screen.left + screen.width, clip.right) &&
+           std::max(screen.top, clip.top) < std::min(screen.top + screen.height, clip.bottom);
+}
+
+// A fog level, and the share of the level after it in 64ths.
+struct HazeStep {
+    int level = 0;
+    int nextShare = 0;
+};
+
+// In 8 bits the level is truncated, and the fraction becomes nextShare to blend with the next
+// level; for example, position 5.3 gives level 5 and nextShare 19. In 16 bits the position is
+// rounded and nothing is blended.
+HazeStep HazeAt(double position, bool indexed)
+{
+    if (!indexed)
+        return {int(position + 0.5), 0};
+    const int level = int(position);
+    return {level, level < ShadeTables::kLevels - 1 ? int((position - level) * 64 + 0.5) : 0};
+}
+
+// The strip as DrawShadedSprite takes it, or null when it cannot be shaded. Only TRLE sprites with
+// 8-bit data and their own palette can be, and only into 8-bit, RGB555 or RGB565 targets.
+const TrleSpriteView* ShadableView(CDib* strip, PixelFormat targetFormat)
+{
+    if (targetFormat != PF_INDEX8 && targetFormat != PF_RGB555 && targetFormat != PF_RGB565)
+        return nullptr;
+    if (!strip || strip->GetKind() != DIB_KIND_TRLE)
+        return nullptr;
+    const TrleSpriteView& view = static_cast<CDibTrle*>(strip)->View();
+    return view.dataArea && view.format == PF_INDEX8 && view.palette ? &view : nullptr;
 }
 
 } // namespace
@@ -436,7 +485,7 @@
 
 // Draws one object in view, either with the plain keyed blit or through DrawShadedSprite.
 // DrawShadedSprite writes fog haze, range fade and smoothing straight into the locked target
-// pixels.
+// pixels. A sprite that needs shading but misses the view is skipped before its shades are made.
 void CWorldView::DrawObject(CWorldObject& object)
 {
     const int opacity = RangeOpacity(object);
@@ -447,29 +496,27 @@
     // The haze of the distance, between two levels in 8 bits (where one
     // level's nearest palette colours may differ from the next one's).
     const double position = indexed && !m_ground->FogOn() ? 0 : m_ground->FogPosition(object.distance);
-    // In 8 bits the level is truncated, and the fraction becomes nextShare in 64ths to blend with
-    // the next level; for example, position 5.3 gives level 5 and nextShare 19. In 16 bits the
-    // position is rounded and nothing is blended.
-    const int level = indexed ? int(position) : int(position + 0.5);
-    const int nextShare = indexed && level < ShadeTables::kLevels - 1 ? int((position - level) * 64 + 0.5) : 0;
+    const HazeStep haze = HazeAt(position, indexed);
     // Smoothing starts once the sprite is drawn taller than kSmoothAbove times its frame height.
     const bool smooth = object.frameHeight > 0 && object.screen.height > kSmoothAbove * object.frameHeight;
-    CDib* strip = object.CurrentSprite();
-    const TrleSpriteView* view =
-        strip && strip->GetKind() == DIB_KIND_TRLE ? &static_cast<CDibTrle*>(strip)->View() : nullptr;
-    // Only TRLE sprites with 8-bit data and their own palette can be shaded, and only into 8-bit,
-    // RGB555 or RGB565 targets.
-    const bool shadable = view && view->dataArea && view->format == PF_INDEX8 && view->palette &&
-                          (indexed || format == PF_RGB555 || format == PF_RGB565);
+    const TrleSpriteView* view = ShadableView(object.CurrentSprite(), format);
     // Near, whole and not enlarged much: the keyed blit draws it as it is,
-    // and fastest.
-    const SpriteShade* shade = nullptr;
-    const SpriteShade* next = nullptr;
+    // and fastest. It also draws whatever cannot be shaded.
+    const bool plain = haze.level == 0 && haze.nextShare == 0 && opacity == 256 && !smooth;
+    if (plain || !view) {
+        object.Draw(*m_target);
+        return;
+    }
+    // Beside, above or below the view no pixel would be written, so no shades are made either.
+    const ViewClip clip = ClipToTarget(m_x0, m_y0, m_width, m_height, *m_target);
+    if (!Meets(object.screen, clip))
+        return;
+    const SpriteShade* shade = SpriteColours(*view->palette, haze.level);
+    const SpriteShade* next =
+        shade && haze.nextShare > 0 ? SpriteColours(*view->palette, haze.level + 1) : nullptr;
     // If any shade table cannot be had, the plain blit is used as well, without fog or fade for
     // that frame.
-    if ((level == 0 && nextShare == 0 && opacity == 256 && !smooth) || !shadable ||
-        !(shade = SpriteColours(*view->palette, level)) ||
-        (nextShare > 0 && !(next = SpriteColours(*view->palette, level + 1)))) {
+    if (!shade || (haze.nextShare > 0 && !next)) {
         object.Draw(*m_target);
         return;
     }
@@ -498,10 +545,10 @@
     call.width = object.screen.width;
     call.height = object.screen.height;
     // Clipping is to the view rectangle cut down to the target's bounds.
-    call.clipLeft = std::max(m_x0, 0);
-    call.clipTop = std::max(m_y0, 0);
-    call.clipRight = std::min(m_x0 + m_width, m_target->GetWidth());
-    call.clipBottom = std::min(m_y0 + m_height, targetHeight);
+    call.clipLeft = clip.left;
+    call.clipTop = clip.top;
+    call.clipRight = clip.right;
+    call.clipBottom = clip.bottom;
     // Bottom-up DIBs store the top row last, so the rows start from there and step by a negative
     // pitch, which always addresses rows top-down.
     call.rows = m_target->IsBottomUp() ? bits + ptrdiff_t(targetHeight - 1) * pitch : bits;
@@ -511,7 +558,7 @@
     call.indices = shade->indices.data();
     call.nextColours = next ? next->colours.data() : nullptr;
     call.nextIndices = next ? next->indices.data() : nullptr;
-    call.nextShare = next ? nextShare : 0;
+    call.nextShare = next ? haze.nextShare : 0;
     call.nearest = nearest;
     call.targetColours = targetColours.data();
     call.opacity = opacity;
